When the command line holds an argument that matches no option, the message only repeats it: `unknown option '-ligths'` or `unexpected argument 'window'`. The user has to read through -help to find a swapped letter, a forgotten dash, a shortened name, or a value attached with `=`. The message should also name the option that was probably meant, and show an attached value as the separate argument it has to be. The notes written when mistakes are skipped should say the same. Where no option is close, the wording stays as it is, and the same arguments are accepted as before.

ParseHackOptions has two branches for an argument that matches no option. A word without a usable leading dash becomes "unexpected argument" plus the quoted argument, and a dashed name for which FindOption returns null becomes "unknown option" plus the same quoted text. Both branches hand the text to parse.Mistake and then either return false or go on to the next argument. Neither says anything about which option the user may have wanted, although the Options table holds every name.

The gap matters most when clampValues is on. The entry point turns it on when XSCREENSAVER_WINDOW is set, so the command line then usually sits in a configuration file and nobody is watching a terminal. A misspelt option is skipped, the saver runs without it, and the only trace is a note such as "ignored '-ligths'". Naming the intended option in that note makes it something the user can act on.

I see four kinds of slip worth covering. The first is a typing error in a dashed name, including wrong letter case, since FindOption compares exactly. The second is a shortened name such as -geom. The third is a forgotten dash, as in a bare window. The fourth is a value attached with an equals sign, as in -lights=3, which many other programs take but this one treats as part of an unknown name.

One alternative is simply to accept these forms: treat -lights=3 as -lights 3, or let unique prefixes stand for the full name. I decide against it. The header documents each value as the next argument, and accepting more would widen the command line for good. Guessing at a misspelt name and running with the guess would be worse still. A hint leaves the set of accepted arguments exactly as it is and still tells the user what to write.

For typing errors I use the usual edit distance, with a swap of two neighbouring characters counted as a single slip. Without that rule -ligths and -hlep would each cost two substitutions, and a swap is among the commonest typing errors. CountSlips keeps three rows of the distance table, because the swap case has to look two rows back. It compares single characters through EqualIgnoringCase, so -Window is zero slips away from window.

The threshold has to grow with the length of what was typed. With one fixed limit of two, a three-letter word would be near several unrelated short names. So SlipsAllowed gives zero below three characters, one for three to five, and two from six on. By that rule -foo gets no hint, because fps is two slips away and only one is allowed, while -colour is one slip from color and gets one.

Abbreviations need a separate rule, because -geom is four slips from geometry and would never pass the limit. NearestOption therefore also remembers the first name that begins with the typed text, provided at least three characters were typed. It falls back to that name only when no name is within the slip limit, so a close spelling always beats a prefix.

Ties need a defined answer. NearestOption replaces its candidate only when the new slip count is strictly smaller, so the earlier row of Options wins. For -windowed, both window and window-id are two slips away, and window is proposed because its row comes first. That gives the table's order another meaning, so the comment above Options has to mention it.

Second names take part as well, and the hint must show the name that actually matched. For -notime, no-time is one slip away and time is two, so the proposal is -no-time. Proposing the row's first name instead would tell the user to do the opposite. This is why Proposal carries the name beside the row.

Bare words get a stricter treatment. A stray word is often the value of an option that was itself misspelt, such as the 3 in -ligths 3, so looking for near matches there would produce odd guesses. Hint therefore uses FindOption for undashed words and proposes an option only when the word, up to any equals sign, is exactly one of its names.

For the equals form, Hint looks up the part before the sign and puts the part after it into the proposal as a separate word. If the option is a switch, I return no hint at all. With -time=0 the user probably wants the clock hidden, and proposing -time would be wrong. Dropping the value silently would hide that ambiguity.

Two inputs show the effect. With -ligths 3 and no clamping, error is "unknown option '-ligths'" today and becomes "unknown option '-ligths' (did you mean -lights?)". With clamping, the notes change from "ignored '-ligths'; ignored '3'" to "ignored '-ligths' (did you mean -lights?); ignored '3'". With -lights=3 and no clamping, error is "unknown option '-lights=3'" today and becomes "unknown option '-lights=3' (did you mean -lights 3?)".

The hint is appended after the existing text, so a check that looks for the old wording inside error or notes keeps passing. A check that compares the whole text for a name close to a real option would see a difference; whether the existing tests hold one still has to be checked. Control flow is untouched, since both branches still go through Mistake, which decides between stopping and skipping. The search runs only for an argument that is already a mistake, so a correct command line never reaches it.

Tests should pin down a swapped letter, a wrong case, the -notime case, the -windowed tie, the -geom prefix, a bare window, and -lights=3 with its value split off. They should also pin down where there is no hint: -foo, a bare 3, and -time=0. One case with clampValues should confirm that the notes carry the hint and that parsing still goes on to the arguments that follow.

@@ -6,15 +6,18 @@
  * value with ParseNumber, ParsePair, ParseSeconds, ParseColor or ParseGeometry and asks a Judge
  * whether to use it. With clampValues, values out of range become the nearest end and other
  * mistakes are skipped, both noted in options.notes; without it, the first mistake stops the parse
- * with error set.
+ * with error set. The message or note about an argument that is no option also names the option it
+ * probably means, when there is one (Hint).
  */
 #include "host/linux/hack_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/ascii.h"
 #include "surface/picture/desktop_source.h"
@@ -184,6 +187,42 @@
     return (i < pattern.size() && pattern[i] == 'd') ? i + 1 - at : 0;
 }
 
+// How many slips of typing lie between two names, letter case aside. A character left out, one too
+// many, a wrong one, and two neighbours swapped are one slip each: "ligths" is 1 from "lights".
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // The edit distance table, of which only three rows are kept: current[j] is the count between
+    // the first i characters of a and the first j of b, last and beforeLast are the rows of i - 1
+    // and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The most slips at which a typed name still counts as a misspelt option. Short names lie close to
+// each other, so they are allowed fewer: "foo" must not be taken for "fps".
+size_t SlipsAllowed(std::string_view typed)
+{
+    return typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+}
+
 // What the parse does with one option after reading its value.
 enum class Step { Use, Skip, Stop };
 
@@ -365,8 +404,9 @@
     std::string HackOptions::*path = nullptr;  // or a file name, kept as given; not empty
 };
 
-// The order is -help's order and also FindOption's search order; rows with a null shown are
-// printed as they are and have no name.
+// The order is -help's order and also the search order of FindOption and NearestOption, which
+// prefers the earlier of two equally near names; rows with a null shown are printed as they are
+// and have no name.
 constexpr OptionRow Options[] = {
     {nullptr,
      "Usage: tavrel [options]\n"
@@ -476,6 +516,72 @@
     return nullptr;
 }
 
+// An option to propose for an argument that is none; row and name are null when there is nothing
+// to propose.
+struct Proposal {
+    const OptionRow* row = nullptr;
+    const char* name = nullptr;  // the one of the row's two names that was probably meant
+};
+
+// The option whose name has the fewest slips from the typed one, within SlipsAllowed; failing
+// that, the first one that the typed name abbreviates.
+Proposal NearestOption(std::string_view typed)
+{
+    // An abbreviation needs a few characters to say anything: "geom" does, "s" does not.
+    constexpr size_t ShortestAbbreviation = 3;
+    Proposal nearest;
+    Proposal abbreviated;
+    size_t fewest = SlipsAllowed(typed) + 1;
+    for (const OptionRow& row : Options) {
+        // Second names count as well, so "notime" gives "no-time" and not its opposite.
+        for (const char* name : {row.name, row.other}) {
+            if (name == nullptr) continue;
+            const size_t slips = CountSlips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = {&row, name};
+            }
+            if (abbreviated.row == nullptr && typed.size() >= ShortestAbbreviation &&
+                StartsWithIgnoringCase(name, typed)) {
+                abbreviated = {&row, name};
+            }
+        }
+    }
+    return nearest.row != nullptr ? nearest : abbreviated;
+}
+
+// What the message about an argument that is no option adds to it, such as
+// " (did you mean -lights?)"; empty when no option seems meant. `word` comes without its dashes,
+// and `dashed` tells whether it had any.
+std::string Hint(std::string_view word, bool dashed)
+{
+    // Other programs take "-lights=3": the part before the '=' is looked up, and the value is
+    // shown as the separate argument it has to be.
+    const size_t equals = word.find('=');
+    const std::string_view typed = word.substr(0, equals);
+    Proposal meant;
+    if (dashed) {
+        meant = NearestOption(typed);
+    } else {
+        // A word without a dash is often a stray value, so only an option's exact name counts.
+        bool byOther = false;
+        meant.row = FindOption(typed, byOther);
+        if (meant.row != nullptr) meant.name = byOther ? meant.row->other : meant.row->name;
+    }
+    if (meant.row == nullptr) return "";
+    std::string hint = std::string(" (did you mean -") + meant.name;
+    if (equals != std::string_view::npos) {
+        // A switch takes no value, and "-time=0" probably means the opposite of -time.
+        if (meant.row->set != nullptr) return "";
+        const std::string_view value = word.substr(equals + 1);
+        if (!value.empty()) {
+            hint += ' ';
+            hint += value;
+        }
+    }
+    return hint + "?)";
+}
+
 std::string MakeUsage()
 {
     // -help's left column: two blanks, the option, padded to here.
@@ -537,13 +643,15 @@
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
             name = arg.substr(1);
         } else {
-            if (parse.Mistake("unexpected argument " + text, text) == Step::Stop) return false;
+            const std::string hinted = text + Hint(arg, false);
+            if (parse.Mistake("unexpected argument " + hinted, hinted) == Step::Stop) return false;
             continue;
         }
         bool byOther = false;
         const OptionRow* row = FindOption(name, byOther);
         if (row == nullptr) {
-            if (parse.Mistake("unknown option " + text, text) == Step::Stop) return false;
+            const std::string hinted = text + Hint(name, true);
+            if (parse.Mistake("unknown option " + hinted, hinted) == Step::Stop) return false;
             continue;
         }
         // A switch takes no value; byOther selects its "no-" form.
